The reply rule tests leave part of the rules dialog unchecked. After a restart they compare the number of rows and one accessible name, or a single check box, so a rule that came back with another kind, trigger or answer could pass. Nothing covers a rule the operator switches off by hand, a dialog that is cancelled, or a refused rule that is corrected in the open dialog and accepted. Please cover these cases, and have the restart checks compare the complete rules. Operators rely on these rules to answer devices unattended.

The tests drive the reply rules through the dialog: `addRule` fills the new row of the "rules" table, the dialog is accepted, and the fake line then shows what was sent. That is a good level to test at, because it is what the operator does. The weak part is what happens after a restart, and what happens when the dialog is used in any way other than adding rules and accepting them.

In `shouldAnswerByTheRulesSetAndRememberThem` the second window gets "login:" and must send "root\r", so the first rule is proven to survive by its effect. The second rule, hex 05 answered with hex 6F 6B, is only counted: the test asks for `rowCount()` of 2 and for the accessible name of a cell in the first row. Suppose the second rule came back with its trigger kind reset to text. The table would still have two rows, the name in row 0 would be unchanged, and the test would pass although the rule no longer means byte 05.

The test for a rule firing too often has the same gap. After the restart it looks at one check box in row 0. It shows that the rule is off, but not that its trigger "?" and its answer "!" are still there for the operator to switch on again. A rule that came back off and empty would satisfy both the empty `sent` list and the unchecked box.

I want one way to read the whole table back, so I add `rulesIn`, which gives one string per row: on or off, the trigger kind, the trigger, the reply kind and the answer. For the first test the expected list is "on | text | login: | text | root\\r" followed by "on | hex | 05 | hex | 6F 6B". With the imagined fault in the second rule, the new comparison gets "on | text | 05 | hex | 6F 6B" and fails, where the row count alone passes.

I considered a small struct with a defaulted comparison instead of strings. `QCOMPARE` would accept it, but without a `toString` of its own a failure would not say which field differs. A `QStringList` prints the differing entry by itself, and the tests already compare lists of byte arrays in this style. The separator only has to keep the fields apart for a reader, because the strings are never parsed.

Reading and writing cells by bare column numbers is already hard to follow in `addRule`, and it would get worse with a second function and with tests that touch single cells. So I name the columns in an enum and put the cast from `cellWidget` into a `cell` template. The trigger and reply kinds become enums too, in the order the present comment gives: text, pattern, hex for the trigger, and text, hex for the reply. They are unscoped, so they still convert to the int that `setCurrentIndex` takes, and calls such as `addRule(dialog, OnPattern, ...)` say what they mean. The default reply stays text.

The first new case is a rule switched off by hand. Two text rules go in, "login:" answered with "root\r" and "ping" answered with "pong", and the check box of the first is cleared before accepting. When "login: ping" arrives, the only reply may be "pong". Having a second, active rule matters here: with one rule alone, an empty `sent` list could also mean that no rules were taken at all.

That case goes on into a second window, where the dialog must show the first rule as off with its text intact and the second as on. The existing test covers the off state only when the program sets it after too many firings. Clearing the box in the dialog is probably stored through different code, so it deserves its own check.

The second new case is cancelling. It starts from a remembered rule, which the `rememberReplyRule` fixture provides, changes that rule's answer to "guest\r" and adds a "ping" rule, then calls `reject()`. An arriving "login: ping" must give exactly "root\r". If the changed answer leaked through, the list would hold "guest\r"; if the added rule did, "pong" would follow. Both kinds of leak are therefore caught by one comparison.

Cancelling must not reach the settings either, so the next window's dialog is compared with what the first one showed before anything was typed. I compare against that reading rather than a list written out by hand, because the starting rule comes from the fixture and the point is that nothing changed. The test first requires exactly one row, so a fixture that stored nothing fails there clearly and never reaches a missing cell.

The third new case follows a refusal to its end. The existing test types the pattern "a(b", sees that the dialog stays open with its message, and sees that "OK" gets no answer. It stops there, so a dialog that went on refusing after a correction would go unnoticed. The new test changes the trigger in row 1 to "a(b|c)" in the same open dialog and accepts again, and the result must be `QDialog::Accepted`.

It then lets "OK\r\nac\r\n" arrive and expects "A" and "B", in that order. This also makes a pattern rule actually answer, whereas the refusal test only uses a pattern that cannot compile. I give the pattern a complete line of its own, so that the check does not depend on whether a pattern may match before the line break comes. I keep this apart from the refusal test because that one has already let an "OK" arrive while no rule was in force, and the new check should not depend on what becomes of those earlier bytes.

Each reopening of the dialog uses a fresh `Window`, as the present tests do. Opening it twice in one window might find the previous dialog by its object name if that one is still waiting to be deleted. The restart is also the more useful thing to check, since it goes through the remembered settings.

The existing checks all keep their force. The row count and the single check box are absorbed by the comparison of complete rules, while the accessible name, the status text and the recorded entries are still compared as before. The opening comment of the test should mention the cancelled dialog and the rule switched off by hand, so that it describes what is covered. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reply rules in the window on the fake line: set in their dialog from
-// the receive box's menu, remembered for the next start, refused while one
-// cannot work, and a rule firing too often switched off, said in the
-// status line and remembered off.
+// the receive box's menu, remembered for the next start, left as they were
+// when the dialog is cancelled, refused while one cannot work and taken once
+// it is mended; a rule switched off by hand is silent, and one firing too
+// often is switched off, said in the status line and remembered off.
 #include "FakeSerialLine.h"
 #include "Fixtures.h"
 #include "receive/ReceiveView.h"
@@ -37,18 +38,46 @@
     QString status() { return control<StatusLine>(window, "Text2")->text(); }
 };
 
-// Types a rule into the dialog's new row: its kinds are the items' places
-// (text, pattern, hex; text, hex).
-void addRule(
-    QDialog *dialog, int when, const QString &trigger, const QString &answer, int reply = 0)
+// The columns of the dialog's table, and its kinds as the items' places.
+enum Column { On, When, Trigger, Reply, Answer };
+enum TriggerKind { OnText, OnPattern, OnHex };
+enum ReplyKind { WithText, WithHex };
+
+template <class T> T *cell(const QDialog &dialog, int row, Column column)
+{
+    auto *table = control<QTableWidget>(dialog, "rules");
+    return static_cast<T *>(table->cellWidget(row, column));
+}
+
+// Types a rule into the dialog's new row.
+void addRule(QDialog *dialog, TriggerKind when, const QString &trigger, const QString &answer,
+    ReplyKind reply = WithText)
 {
     control<QPushButton>(*dialog, "add")->click();
-    auto *table = control<QTableWidget>(*dialog, "rules");
-    const int row = table->rowCount() - 1;
-    static_cast<QComboBox *>(table->cellWidget(row, 1))->setCurrentIndex(when);
-    static_cast<QLineEdit *>(table->cellWidget(row, 2))->setText(trigger);
-    static_cast<QComboBox *>(table->cellWidget(row, 3))->setCurrentIndex(reply);
-    static_cast<QLineEdit *>(table->cellWidget(row, 4))->setText(answer);
+    const int row = control<QTableWidget>(*dialog, "rules")->rowCount() - 1;
+    cell<QComboBox>(*dialog, row, When)->setCurrentIndex(when);
+    cell<QLineEdit>(*dialog, row, Trigger)->setText(trigger);
+    cell<QComboBox>(*dialog, row, Reply)->setCurrentIndex(reply);
+    cell<QLineEdit>(*dialog, row, Answer)->setText(answer);
+}
+
+// The rules as the dialog's rows give them, a text for each, such as
+// "on | hex | 05 | text | ok".
+QStringList rulesIn(const QDialog &dialog)
+{
+    const QStringList triggerKinds{"text", "pattern", "hex"};
+    const QStringList replyKinds{"text", "hex"};
+    const int rows = control<QTableWidget>(dialog, "rules")->rowCount();
+    QStringList rules;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells{cell<QCheckBox>(dialog, row, On)->isChecked() ? "on" : "off",
+            triggerKinds.value(cell<QComboBox>(dialog, row, When)->currentIndex()),
+            cell<QLineEdit>(dialog, row, Trigger)->text(),
+            replyKinds.value(cell<QComboBox>(dialog, row, Reply)->currentIndex()),
+            cell<QLineEdit>(dialog, row, Answer)->text()};
+        rules << cells.join(QStringLiteral(" | "));
+    }
+    return rules;
 }
 
 } // namespace
@@ -59,7 +88,10 @@
 private slots:
     void init() { rememberedSettings().remove("replyRules"); }
     void shouldAnswerByTheRulesSetAndRememberThem();
+    void shouldNotAnswerByARuleSwitchedOff();
+    void shouldTakeNothingFromADialogCancelled();
     void shouldKeepTheDialogWhileARuleCannotWork();
+    void shouldTakeTheRulesOnceTheRefusedOneIsMended();
     void shouldSwitchOffARuleFiringTooOftenAndSaySo();
     void shouldRecordWhatFiredARuleBeforeItsReply_data();
     void shouldRecordWhatFiredARuleBeforeItsReply();
@@ -70,8 +102,8 @@
     {
         Window shown;
         QDialog *dialog = shown.openRules();
-        addRule(dialog, 0, "login:", "root\\r");
-        addRule(dialog, 2, "05", "6F 6B", 1);
+        addRule(dialog, OnText, "login:", "root\\r");
+        addRule(dialog, OnHex, "05", "6F 6B", WithHex);
         dialog->accept();
         QVERIFY(dialog->result() == QDialog::Accepted);
         shown.line.sent.clear();
@@ -81,17 +113,57 @@
     Window again;
     again.line.arrive("login:", 0);
     QCOMPARE(again.line.sent, QList<QByteArray>{"root\r"});
-    auto *table = control<QTableWidget>(*again.openRules(), "rules");
-    QCOMPARE(table->rowCount(), 2);
-    QCOMPARE(table->cellWidget(0, 2)->accessibleName(), "Pravidlo 1: text spouštěče");
+    QDialog *dialog = again.openRules();
+    QCOMPARE(rulesIn(*dialog),
+        (QStringList{"on | text | login: | text | root\\r", "on | hex | 05 | hex | 6F 6B"}));
+    QCOMPARE(
+        cell<QLineEdit>(*dialog, 0, Trigger)->accessibleName(), "Pravidlo 1: text spouštěče");
+}
+
+void ReplyingTest::shouldNotAnswerByARuleSwitchedOff()
+{
+    {
+        Window shown;
+        QDialog *dialog = shown.openRules();
+        addRule(dialog, OnText, "login:", "root\\r");
+        addRule(dialog, OnText, "ping", "pong");
+        cell<QCheckBox>(*dialog, 0, On)->setChecked(false);
+        dialog->accept();
+        shown.line.sent.clear();
+        shown.line.arrive("login: ping", 0);
+        QCOMPARE(shown.line.sent, QList<QByteArray>{"pong"});
+    }
+    Window again;
+    QCOMPARE(rulesIn(*again.openRules()),
+        (QStringList{"off | text | login: | text | root\\r", "on | text | ping | text | pong"}));
+}
+
+void ReplyingTest::shouldTakeNothingFromADialogCancelled()
+{
+    rememberReplyRule("login:", "root\\r");
+    QStringList before;
+    {
+        Window shown;
+        QDialog *dialog = shown.openRules();
+        before = rulesIn(*dialog);
+        QCOMPARE(before.size(), 1);
+        cell<QLineEdit>(*dialog, 0, Answer)->setText("guest\\r");
+        addRule(dialog, OnText, "ping", "pong");
+        dialog->reject();
+        shown.line.sent.clear();
+        shown.line.arrive("login: ping", 0);
+        QCOMPARE(shown.line.sent, QList<QByteArray>{"root\r"});
+    }
+    Window again;
+    QCOMPARE(rulesIn(*again.openRules()), before);
 }
 
 void ReplyingTest::shouldKeepTheDialogWhileARuleCannotWork()
 {
     Window shown;
     QDialog *dialog = shown.openRules();
-    addRule(dialog, 0, "OK", "A");
-    addRule(dialog, 1, "a(b", "B");
+    addRule(dialog, OnText, "OK", "A");
+    addRule(dialog, OnPattern, "a(b", "B");
     dialog->accept();
     QVERIFY(dialog->isVisible());
     QCOMPARE(control<QLabel>(*dialog, "refusal")->text(),
@@ -101,12 +173,28 @@
     QVERIFY(shown.line.sent.isEmpty()); // nothing taken yet
 }
 
+void ReplyingTest::shouldTakeTheRulesOnceTheRefusedOneIsMended()
+{
+    Window shown;
+    QDialog *dialog = shown.openRules();
+    addRule(dialog, OnText, "OK", "A");
+    addRule(dialog, OnPattern, "a(b", "B");
+    dialog->accept();
+    QVERIFY(dialog->isVisible());
+    cell<QLineEdit>(*dialog, 1, Trigger)->setText("a(b|c)");
+    dialog->accept();
+    QVERIFY(dialog->result() == QDialog::Accepted);
+    shown.line.sent.clear();
+    shown.line.arrive("OK\r\nac\r\n", 0);
+    QCOMPARE(shown.line.sent, (QList<QByteArray>{"A", "B"}));
+}
+
 void ReplyingTest::shouldSwitchOffARuleFiringTooOftenAndSaySo()
 {
     {
         Window shown;
         QDialog *dialog = shown.openRules();
-        addRule(dialog, 0, "?", "!");
+        addRule(dialog, OnText, "?", "!");
         dialog->accept();
         shown.line.sent.clear();
         for (int i = 0; i < 11; ++i)
@@ -119,8 +207,7 @@
     Window again;
     again.line.arrive("?", 0);
     QVERIFY(again.line.sent.isEmpty());
-    auto *table = control<QTableWidget>(*again.openRules(), "rules");
-    QVERIFY(!static_cast<QCheckBox *>(table->cellWidget(0, 0))->isChecked());
+    QCOMPARE(rulesIn(*again.openRules()), QStringList{"off | text | ? | text | !"});
 }
 
 void ReplyingTest::shouldRecordWhatFiredARuleBeforeItsReply_data()
@@ -140,7 +227,7 @@
     const QString record = directory.filePath("zaznam.txt");
     Window shown;
     QDialog *dialog = shown.openRules();
-    addRule(dialog, 0, "AT", "OK\\r");
+    addRule(dialog, OnText, "AT", "OK\\r");
     dialog->accept();
     shown.window.startRecording(record);
     shown.line.sent.clear();
